The rules in the code page lookup and in the UTF-8 recognition are spread over more places than they need to be. Chinese has its own function and its own branch beside the table that serves the other non-Western languages. RecogniseUtf8 applies its requirement of a character beyond ASCII twice, once to the whole input and once to what remains after a cut-off character, and the search for that character is nested in between. Please simplify both, so that each rule stands in one place and is easier to check. Results must stay the same for every locale name and every byte sequence.

CodePageOfLocale and RecogniseUtf8 both give the right answers as far as I can tell, so this is purely about structure. In each of them one rule is written down in two forms, and a reader has to compare the forms to be sure that they agree. I want to remove that comparison without changing a single result.

In the locale half, LanguageCodePages maps a language to its code page, but Chinese is absent from it. CodePageOfLocale instead tests Language against "zh" and calls ChineseCodePage, which returns 950 for the regions TW, HK and MO and 936 for any other region, including an empty one. That is still a mapping from a locale name to a number, only written as a conditional expression. Anyone who checks which locales are covered has to read the table, the helper and the branch.

The table can hold these cases if a key may be a language with its region. I put "zh_TW", "zh_HK" and "zh_MO" at 950 and plain "zh" at 936, and CodePageOfLocale looks up the language with its region first and the language alone second. ChineseCodePage and the branch then have no purpose left. Since the keys are no longer languages only, I rename the table to LocaleCodePages. It sits in the anonymous namespace, so no other file can depend on the old name.

For "zh_TW.UTF-8" the present lines compute Language "zh" and Region "TW", take the Chinese branch and return 950. With the new lookup the first key is "zh_TW", which matches its entry and also gives 950. For "zh_CN" the branch returns 936 today. Under the new lines "zh_CN" matches no entry, the second key "zh" does, and the result is 936 again.

The additional key cannot disturb the other languages. It always contains an underscore, even when the region is empty, and the only entries with an underscore are the three Chinese ones. "ru_RU" therefore misses on the first pass and finds "ru" on the second, as it does now on its only pass. An empty name produces the keys "_" and "", neither of which is in the table, so it still falls through to WesternCodePage. Case is handled as before, because the key is built from the lowered Language and the uppered Region.

I considered a single pass that compares each entry with both keys. That would work only while the regional entries stand above plain "zh", and a later sorting of the table would silently send Taiwan to 936. With the outer loop over the keys, the order of the entries has no influence. The price is a second scan of a short table, which does not matter for a locale lookup.

In the UTF-8 half, RecogniseUtf8 first rejects input for which HasNonAscii is false, then tries Utf8Text on all the bytes, and then walks back over at most three bytes in search of a lead byte. When it finds one, it chops the input there and asks HasNonAscii again before it calls Utf8Text a second time. So Utf8Text is called twice, each time behind the same condition. That condition belongs to what counts as recognised UTF-8 here, so I move it into Utf8Text, together with the comment that explains why plain ASCII proves nothing.

The backward walk answers a separate question, namely where the whole characters end, so it becomes a helper named WithoutCutSequence. It returns the bytes before the cut-off sequence, or an empty array if the input does not end in one. The empty array needs no special treatment, because Utf8Text rejects empty input through the same ASCII check. RecogniseUtf8 is then two attempts: the bytes as they are, and the bytes without the broken end.

Take the bytes C3 A9 E2 82. Today the first decoding fails because the last sequence is incomplete. The walk passes 82, stops at E2 with Cut equal to 2, and the remaining C3 A9 contains a non-ASCII byte and decodes to "é". The new lines do the same work: WithoutCutSequence returns C3 A9, and Utf8Text accepts it. For 41 42 E2 82 the remainder is 41 42. The present code refuses it through the second HasNonAscii call, and the new code refuses it through the check inside Utf8Text, so the result is std::nullopt in both.

The bounds of the walk have to survive the move exactly. Cut still runs from 1 to 3 and stays below Bytes.size(), so a lone lead byte is not treated as a cut after nothing, and it yields no text, as today. An ASCII byte still ends the search, and so do three continuation bytes without a lead byte. One path does differ internally: plain ASCII input now reaches WithoutCutSequence instead of returning at the top. Its last byte is ASCII, so the helper returns an empty array at once and the answer is still std::nullopt.

Nothing has to change outside this code. CodePageOfLocale and RecogniseUtf8 keep their signatures, and the track reader in KXMP3Tracks.cpp, which tests the optional that RecogniseUtf8 returns, receives the same optional. The declarations in the header say nothing about how the lookup or the recovery of a cut-off field works inside, so their comments remain true.

ReadMP3Test.cpp already compares CodePageOfLocale with expected values per locale, which is the natural place to pin the Chinese entries: the three traditional regions, a simplified region such as "zh_SG", bare "zh", and a lower-case "zh_tw". I still have to check which of them it contains. For RecogniseUtf8 the useful cases are the two byte sequences above, plain ASCII, empty input and a single lead byte. Each of them should pass both before and after the change, and that is exactly what this refactoring has to preserve.

@@ -15,20 +15,16 @@
 constexpr int WesternCodePage = 1252;
 constexpr int KoreanCodePage = 949;
 
-// Languages whose Windows code page is not the Western one.
-const std::pair<const char*, int> LanguageCodePages[] = {
+// Locales whose Windows code page is not the Western one: a language, or a language with the
+// region that sets it apart. Chinese is traditional in three regions and simplified elsewhere.
+const std::pair<const char*, int> LocaleCodePages[] = {
+    {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
     {"ko", 949},  {"ja", 932},  {"th", 874},  {"vi", 1258}, {"cs", 1250}, {"hu", 1250}, {"pl", 1250},
     {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251},
     {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251}, {"kk", 1251}, {"ky", 1251},
     {"mn", 1251}, {"tt", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"iw", 1255},
     {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
 };
-
-// Chinese takes the simplified or the traditional code page by its region.
-int ChineseCodePage(const QString& Region)
-{
-  return Region == QLatin1String("TW") || Region == QLatin1String("HK") || Region == QLatin1String("MO") ? 950 : 936;
-}
 
 // The locale that decides the character type, as the C library looks for it.
 QString CharacterTypeLocale()
@@ -50,8 +46,12 @@
   return false;
 }
 
+// The text of whole UTF-8 with at least one character beyond ASCII; none for any other bytes.
 std::optional<QString> Utf8Text(const QByteArray& Bytes)
 {
+  // Plain ASCII reads the same either way and proves nothing; empty input ends here too.
+  if (!HasNonAscii(Bytes))
+    return std::nullopt;
   // Stateless makes a sequence broken off at the end an error, instead of keeping it for a next
   // call.
   QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -60,6 +60,21 @@
   if (Utf8.hasError())
     return std::nullopt;
   return Text;
+}
+
+// The bytes before a lead byte and part of its sequence at the end, where the field was full.
+// Empty if the bytes do not end in such a sequence.
+QByteArray WithoutCutSequence(const QByteArray& Bytes)
+{
+  for (qsizetype Cut = 1; Cut <= 3 && Cut < Bytes.size(); ++Cut) {
+    const auto Byte = static_cast<unsigned char>(Bytes[Bytes.size() - Cut]);
+    // An ASCII byte here means the fault is not a sequence cut off at the end.
+    if (Byte < 0x80)
+      break;
+    if (Byte >= 0xC0)
+      return Bytes.chopped(Cut);
+  }
+  return {};
 }
 
 } // namespace
@@ -71,11 +86,12 @@
   // "ko_KR.UTF-8" gives "ko" and "KR"; without an underscore the region is empty.
   const QString Language = Name.section(QLatin1Char('_'), 0, 0).toLower();
   const QString Region = Name.section(QLatin1Char('_'), 1, 1).toUpper();
-  if (Language == QLatin1String("zh"))
-    return ChineseCodePage(Region);
-  for (const auto& [Code, CodePage] : LanguageCodePages)
-    if (Language == QLatin1String(Code))
-      return CodePage;
+  const QString WithRegion = Language + QLatin1Char('_') + Region;
+  // An entry for the region goes before the one for the language, wherever they stand in the table.
+  for (const QString& Key : {WithRegion, Language})
+    for (const auto& [Code, CodePage] : LocaleCodePages)
+      if (Key == QLatin1String(Code))
+        return CodePage;
   // Also the answer for an empty name and for "C".
   return WesternCodePage;
 }
@@ -92,23 +108,9 @@
 
 std::optional<QString> RecogniseUtf8(const QByteArray& Bytes)
 {
-  // Plain ASCII reads the same either way and proves nothing; empty input ends here too.
-  if (!HasNonAscii(Bytes))
-    return std::nullopt;
   if (std::optional<QString> Text = Utf8Text(Bytes))
     return Text;
-  // A lead byte and part of its sequence at the end: the field was full.
-  for (qsizetype Cut = 1; Cut <= 3 && Cut < Bytes.size(); ++Cut) {
-    const auto Byte = static_cast<unsigned char>(Bytes[Bytes.size() - Cut]);
-    // An ASCII byte here means the fault is not a sequence cut off at the end.
-    if (Byte < 0x80)
-      return std::nullopt;
-    if (Byte >= 0xC0) {
-      const QByteArray Whole = Bytes.chopped(Cut);
-      // C3 A9 E2 82 loses its last two bytes and reads as one character. With only ASCII before
-      // the cut, nothing speaks for UTF-8.
-      return HasNonAscii(Whole) ? Utf8Text(Whole) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  // C3 A9 E2 82 loses its last two bytes and reads as one character. With only ASCII before the
+  // cut, nothing speaks for UTF-8.
+  return Utf8Text(WithoutCutSequence(Bytes));
 }
